DecodePictures picks the reduced width and height of a picture independently, so a picture that is not square can come back with its proportions changed, and the decoder's own scaling is probably missed. A decoded picture should keep its proportions, apart from rounding, with neither side below the requested one. If its shorter side is already below that, it should come back in full. Square pictures must decode as they do today.

`DecodeOne` calls `ScaledSide` twice, once with the width and once with the height. Each call asks `toolkit::DecodeEighths` for a scale based on that one side alone. When the two sides fall on different steps of full, half, quarter and eighth, the target size has a different scale along each axis. `ScaledSide` never sees the other side, so it cannot notice this.

A picture only slightly off square is enough to trigger it. Take 808 by 792 with `job.side` at 100. An eighth of 808 is 101, which is enough, but an eighth of 792 is 99, so the height moves up to a quarter. The present lines therefore ask for 101 by 198, about half as wide as it should be for its height. With one scale for both sides, 792 decides on a quarter and the size becomes 202 by 198. A picture of 800 by 400 goes from 100 by 100 to 200 by 100. The distorted size also has a cost: `DecodeScaledByDecoder` returns empty when the decoder cannot scale to the requested size. A decoder that halves a picture as a whole probably cannot produce 101 by 198, so such a picture goes through the slower path of a full decode and an averaging step.

I choose the scale from the shorter side and apply it to both. The scaled side rounds up and grows with the full side, so if the shorter side reaches `job.side`, the longer one does too. Letting the longer side decide would also keep the proportions, but it could leave the shorter side below what the box needs, as 99 is in the first example. Changing the requested size only after the decoder refuses it would leave the result distorted whenever the decoder accepts it. The decision therefore belongs before either path, in one helper that returns both dimensions and replaces the local `ScaledSide`.

The edge cases follow from `DecodeEighths`. A `job.side` of 0 still asks for the full picture. If the shorter side is already below `job.side`, no reduction can reach it and the scale is full for both sides: 800 by 90 with a side of 100 now stays 800 by 90, where it used to become 100 by 90. That keeps more pixels for a long, narrow picture, which I accept because any common reduction would take more detail from a side that is already short. Square pictures get the same scale from either side, so their size does not change.

Callers that show a picture in a box reduce the decode to the box's own size, so they do not depend on the decoded dimensions. A test should decode a picture of 808 by 792 with a side of 100 and expect 202 by 198, and one of 800 by 90 with the same side and expect it in full. A square picture and a side of 0 are worth keeping beside them as cases that must not change.

@@ -56,10 +56,20 @@
   bool started_ = false;
 };
 
-// The smallest of the full size and its half, quarter and eighth that is not below `side`.
-UINT ScaledSide(UINT full, int side) {
-  const int eighths = toolkit::DecodeEighths(static_cast<int>(full), side, toolkit::kHalvings);
-  return static_cast<UINT>(toolkit::ScaledSide(static_cast<int>(full), eighths));
+struct DecodeSize {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The smallest of the full size and its half, quarter and eighth that has neither its width nor
+// its height below `side`; the full size when the picture is too small for that, or when `side`
+// is 0. One scale serves both, and the shorter of the two decides it: a scale for each would
+// distort the picture, and a decoder that scales does so to the picture as a whole.
+DecodeSize SizeToDecode(UINT width, UINT height, int side) {
+  const int shorter = static_cast<int>(std::min(width, height));
+  const int eighths = toolkit::DecodeEighths(shorter, side, toolkit::kHalvings);
+  return {static_cast<UINT>(toolkit::ScaledSide(static_cast<int>(width), eighths)),
+          static_cast<UINT>(toolkit::ScaledSide(static_cast<int>(height), eighths))};
 }
 
 // Scaled by the decoder itself; empty when it cannot scale to this size or give these pixels.
@@ -112,8 +122,7 @@
   if (width == 0 || height == 0 || width > 16384 || height > 16384) {
     throw toolkit::ToolkitError("The picture " + job.name + " has an unusable size");
   }
-  const UINT scaledWidth = ScaledSide(width, job.side);
-  const UINT scaledHeight = ScaledSide(height, job.side);
+  const auto [scaledWidth, scaledHeight] = SizeToDecode(width, height, job.side);
   if (scaledWidth != width || scaledHeight != height) {
     Pixels scaled = DecodeScaledByDecoder(*frame.Get(), scaledWidth, scaledHeight, what);
     if (!scaled.bgra.empty()) return scaled;
